The scissors cursors have no light edge of their own, and their dots are filled and ringed only in greens. Over the dark-green dialog panels or dense leaves, they are hard to pick out. The arrow pointer already has a white rim. The scissors and their dots should get a similar thin white rim, with the drawing and hot spot staying where they are, so players can follow the cursor on dark backgrounds.

Scissors draws straight onto the canvas it is given, and nothing light goes behind the shapes. The dots show the problem clearly: each is filled with 0x1F4A2A and ringed with 0x8CC26A, and whatever is on screen starts directly outside that ring. The palette's deep green is 0x234B33, almost the same as the dot's fill, and the dialog frames have a dark-green panel. The arrow avoids this because Widgets::Arrow gives it a white rim, for which this file passes a width of 1.6.

I want one rim around the whole silhouette, not a light stroke added to each shape. Per-shape strokes would paint white over neighbouring parts wherever shapes overlap, unless all the strokes came first, and that would mean building every path twice. Instead I collect the scissors and dots in a cairo group, use the resulting pattern as a mask to stamp white at eight offsets of one pixel, and then paint the pattern itself on top. The group wraps the body of Scissors, so its parameters stay as they are. PaintRimmed releases the pattern after painting, and popping the group also restores the drawing state from before it.

Take the first dot. It is centred at (3.5, 28.5) with radius 2.3, and the line of width 1 extends it to 2.8, so its top lies at y = 25.7. Today the pixel in column 3, row 25 is only about 0.3 covered, and the pixel above it in row 24 is clear. With the rim, the stamp moved up by one pixel brings the fully covered row 26 onto row 25, so that pixel becomes opaque: mostly white with a little green over it. Row 24 gets at least the 0.3 coverage that row 25 had, in white, which gives the rim a soft outer edge.

With two or three pairs, the dots sit 5.2 apart and are 5.6 across including their rings, so they already touch. Because the stamps lie beneath the complete picture, the dots share one rim and no white line is drawn over the place where they meet. The canvas is 32 x 32, and the rim is cut off at its border. The first dot reaches x = 0.7 and y = 31.3, so its rim loses a sliver on the left and at the bottom. I accept that, because shrinking or moving the artwork to make room could shift the tip away from the hot spot. The picture is painted at its original position, so the tip stays where it is.

A test should render the one-pair cursor and check that the pixel in column 3, row 24 goes from transparent to partly white, while the dot's centre keeps its dark green. It should also check that the top-left pixel is not empty, since that is the hot spot. The three scissors bitmaps will have different bytes, so any stored reference images of them would need regenerating. Their dimensions do not depend on the rim.

@@ -65,11 +65,33 @@
                         1.6});
 }
 
+// Paints a picture over a white rim that follows its outline, then releases the pattern. The rim is the
+// picture's own coverage stamped in white, moved by the rim's width in eight directions; the picture
+// itself stays in place on top.
+void PaintRimmed(cairo_t* cr, cairo_pattern_t* picture, double rimWidth)
+{
+    constexpr int stamps = 8;
+    SetColour(cr, 0xFFFFFF);
+    for (int i = 0; i < stamps; ++i) {
+        const double angle = 2 * pi * i / stamps;
+        cairo_save(cr);
+        cairo_translate(cr, rimWidth * std::cos(angle), rimWidth * std::sin(angle));
+        cairo_mask(cr, picture);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_pattern_destroy(picture);
+}
+
 // Garden scissors: the curved blades meet at the top-left pixel (the hot spot), the green handles spread
-// below right, and one small green dot per pair held.
+// below right, and one small green dot per pair held; a thin white rim round it all, as the arrow has,
+// keeps them visible on dark leaves and panels.
 void Scissors(cairo_t* cr, int pairs)
 {
     const double px = 14, py = 14;
+    // Everything is drawn into a group first: the rim needs the whole outline.
+    cairo_push_group(cr);
     auto blade = [cr, px, py](double tx, double ty, double side) {
         const double dx = tx - px, dy = ty - py, len = std::hypot(dx, dy);
         const double nx = -dy / len * side, ny = dx / len * side;
@@ -123,6 +145,7 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    PaintRimmed(cr, cairo_pop_group(cr), 1);
 }
 
 // The window icon: a daisy on a round wicker badge with a green heart.
